The relaunch test for the elevation start-up can fail although the program is right. It takes the existence of the marker file as proof that the relaunched script has written its argument count. The shell creates that file before it writes to it, so a badly timed look reads an empty marker. Make the test judge only a completely written count, still within ten seconds, and say whether the marker was missing or unfinished. A script that cannot be written or made executable should fail at that step. Also pin down that a half-written marker is not accepted.

The relaunch test writes a small shell script, has it started through the elevation code, and learns from a marker file what the script saw. The script runs `echo "$#"` with its output redirected to that file. The relaunched program runs on its own, so the test has no process handle to wait on and has to poll. Today it polls `QFile::exists(marker)` every 20 ms, then opens the file, reads it once and compares the trimmed text with `"0"`.

The flaw is in what the poll waits for. For a redirection, the shell first opens and creates the target file, and only then runs `echo`, which writes the count. Between these two steps the marker exists with a length of zero. If the loop looks in that gap, `QFile::exists` returns true and the loop ends. The single `readAll` then gives an empty byte array. The window is short, but two independent processes race here, and a busy machine can stretch it.

Take that moment as an example. The marker exists and holds nothing, so under the present lines `started.open` succeeds, `readAll().trimmed()` is an empty array, and the comparison with `"0"` fails. The failure looks as if the wrong argument count was passed on. With the new wait, the same empty content has no line end, so the loop sleeps 20 ms and reads again. Once the file holds `"0\n"`, the result is `"0"` and the check passes.

The condition I want is therefore that the line is complete, and `echo` already provides the signal, because it ends its output with a newline. `waitForWholeLine` opens the file afresh on every round, reads it, and returns the text without its last character as soon as the text ends in `'\n'`. Waiting merely for a non-empty file would probably do for a single digit, but it would accept a count of 12 after its first digit if the write were ever split. The newline costs nothing more and is exact.

The other obvious way is to let the script write to a temporary name and rename it, so that the marker appears complete. That needs `mv`, which is an external program, whereas `echo` is built into the usual shells. The script would then depend on the `PATH` that the elevated process receives, which is not what this test is about. A fixed extra sleep after `exists` would only make the race rarer. Reading until the line end keeps the script as it is and puts the patience where the problem is.

The time limit needs some care. The deadline is checked after the read, not before it, so a guard of 0 still gives one look, and a line that arrives during the last sleep is still found. The relaunch test keeps its limit of 10 seconds and its interval of 20 ms. When the time runs out, the function returns `std::nullopt`, so a missing answer cannot be confused with an empty line, which would come back as an empty array.

The message on failure has to change along with this. At present "the relaunched program never ran" appears when the marker cannot be opened, which fits a missing file. With the new wait, the time can also run out while the marker exists without a whole line, and then that sentence would be false. So the assertion checks `QFile::exists(marker)` when it fails, and it says either that the program never ran or that it left its marker unfinished.

The set-up has a related weakness. The results of `script.write` and `QFile::setPermissions` are ignored, so a full disk or a refused permission change surfaces later, as a fault of the relaunch. I assert both, and I also assert the flush, because `QFile` buffers and a successful `write` alone does not show that the bytes reached the file. The inner block still closes the script before it is started, since a file held open for writing may not be executable on Linux.

The race itself is hard to provoke with a real child process, so the waiting rule deserves a test of its own that does not depend on timing. `MarkerFile` walks one file through the states in order: missing, created but empty, holding `"0"` without a line end, and holding `"0\n"`. With a guard of 0, the first three must give no value and the last must give `"0"`. The second state is one that the existence check would accept. This test needs neither the fixture nor a child process, so it stands as a plain `TEST` next to the function.

Finally, the includes. `QDeadlineTimer` is already used, and it arrives through `task_runner.h`. Since the new function is built around it, I include its header directly, together with `<optional>` for the return type. The comparison no longer trims the text, because only the final newline is removed. That is slightly stricter, and it still fits, since `echo "$#"` prints the number and a newline and nothing else. The expected `Relaunched` outcome and the expected count of zero arguments stay as they are.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #include "failure_text.h"
 #include "main/elevation.h"
@@ -18,6 +20,40 @@
 
 namespace tarvolo::testing {
 namespace {
+
+// The line that another process writes to the file at `path`, without its line end. A shell
+// creates the file of a redirection before it writes to it, so a file that exists may still be
+// empty; the line end says that the line is whole. Looks every 20 ms, at least once, and gives
+// nullopt when there is no whole line within `guardMs` of real time.
+std::optional<QByteArray> waitForWholeLine(const QString& path, int guardMs) {
+  const QDeadlineTimer guard(guardMs);
+  while (true) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      const QByteArray text = file.readAll();
+      if (text.endsWith('\n')) return text.chopped(1);
+    }
+    if (guard.hasExpired()) return std::nullopt;
+    QThread::msleep(20);
+  }
+}
+
+TEST(MarkerFile, IsTakenOnceItsLineIsWhole) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("marker"));
+  EXPECT_FALSE(waitForWholeLine(path, 0).has_value()) << "no file yet";
+  QFile marker(path);
+  ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+  EXPECT_FALSE(waitForWholeLine(path, 0).has_value()) << "created, but empty";
+  ASSERT_EQ(marker.write("0"), 1);
+  ASSERT_TRUE(marker.flush());
+  EXPECT_FALSE(waitForWholeLine(path, 0).has_value()) << "no line end yet";
+  ASSERT_EQ(marker.write("\n"), 1);
+  ASSERT_TRUE(marker.flush());
+  const std::optional<QByteArray> line = waitForWholeLine(path, 0);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line, QByteArray("0"));
+}
 
 class StandIns : public ::testing::Test {
  protected:
@@ -53,19 +89,23 @@
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The program writes its argument count, `$#`, to the marker file.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
+    const QByteArray text =
+        QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8();
+    ASSERT_EQ(script.write(text), text.size());
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
   }
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(
+      program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      << "the program could not be made executable";
 
   EXPECT_EQ(runTask(ensureWindowsElevatedAtStartup(processes, program, false)),
             ElevationOutcome::Relaunched);
-  // The relaunched program runs on its own, so its marker is looked for every 20 ms, for up to 10
-  // s.
-  QDeadlineTimer guard(10000);
-  while (!QFile::exists(marker) && !guard.hasExpired()) QThread::msleep(20);
-  QFile started(marker);
-  ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the relaunched program never ran";
-  EXPECT_EQ(started.readAll().trimmed(), QByteArray("0"));  // no arguments passed on
+  // The relaunched program runs on its own, so its marker is waited for, for up to 10 s.
+  const std::optional<QByteArray> argumentCount = waitForWholeLine(marker, 10000);
+  ASSERT_TRUE(argumentCount.has_value())
+      << (QFile::exists(marker) ? "the relaunched program left its marker unfinished"
+                                : "the relaunched program never ran");
+  EXPECT_EQ(*argumentCount, QByteArray("0"));  // no arguments passed on
 }
 
 TEST_F(StandIns, RefusedElevationFailsWithTheAdministratorText) {
